A message text taken from the language file is used whenever it is not empty, even if the translator dropped the %1 or typed a different number. The user then loses the error detail, radio code or path that the message was meant to carry, or sees a stray %2 in it. A translation should only be used when it has the same numbered placeholders as the English text. Otherwise that one message should appear in English. Placeholders may still be moved or repeated freely, and a plain percent sign must not count as one.

At the moment `text` makes one check on what it reads from the "rvk48ctl" section: if `translated` is empty it returns `builtIn`, and otherwise it returns the translation as it stands. The existing comment gives the reason for the fallback, which is that an empty entry must not blank the message. A translation with the wrong placeholders damages the message in a similar way, but it passes the check.

The damage happens one step later, in the callers. They fill the text themselves, for example with `text("Identified").arg(code)` or `text("BackupFailed").arg(error)`. `QString::arg` cannot fill a marker that is absent, so it returns the string unchanged and prints a Qt warning. The caller has no idea that its value was lost. `text` is the only function that holds both the English wording and the translation, so the comparison belongs there.

Take the table's "identified as %1" and a language file entry `Identified=erkannt`. Today `text` returns "erkannt", and after `.arg("X1")` the user still reads "erkannt", without the code. With the comparison, the English text has the set {1} and the translation has the empty set, so `text` returns the English text and the user reads "identified as X1". For `CannotCompare=%1 (%2)`, today's result after one `arg` call keeps a literal "%2". The sets {1, 2} and {1} differ, so this entry also gives way to "cannot be compared: %1".

I considered a simple search for "%1" in the translation, but it misses the leftover "%2". It also accepts "%10", which `arg` reads as marker ten and not as marker one followed by a zero. The helper therefore has to read markers the way `arg` does: a percent sign, an optional L, then one or two digits. A percent sign followed by anything else is ordinary text, so a translation containing "100 %" is not rejected for it. In "%%1" the first sign is skipped and the second one still starts marker one.

I compare sets of numbers instead of lists, because word order differs between languages and `arg` replaces every occurrence of the marker it fills. A translation that puts %1 first, or mentions it twice, is correct and must stay in use. `QSet<int>` expresses that directly and has the comparison operator I need, at the price of one more Qt include.

One consequence deserves to be stated. `arg` fills the lowest-numbered marker present, so an entry whose only marker is "%2" happens to work today where the English text has "%1". Under the new rule that entry falls back to English. I accept this, because the numbers are what ties a translation to its English text, and an entry that works by accident breaks as soon as a second value is added. Rejecting the whole language file in `setLanguageFile` would be too harsh, since one bad entry would cost the user all the good ones. An assertion would not help either, because language files are data that can be changed without a debug build ever reading them.

The signature of `text` stays the same, so callers need no change, and entries with matching placeholders come back exactly as before. Texts without any placeholder, such as "standard input", compare two empty sets and keep their translation, unless that translation contains a marker nobody would fill. Scanning two short strings per lookup costs nothing that matters for a command-line message. The comment above `text` and the summary at the top both describe when a translation is preferred, so both have to mention the new condition.

A test can build a language file with `IniFile::fromBytes`, pass it to `setLanguageFile` and look at the result of `text`. It should pin down the fallback for a missing marker, for an extra "%2" and for "%10" in place of "%1". It should also pin down that a moved marker, a repeated one, "%L1" and a bare percent sign leave the translation in use. The empty entry should be checked next to these, because it now shares its condition with the placeholder comparison.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state behind every rvk48ctl message (verbosity, language file, output
  * stream and the hook around each message) and writes each message through one function, tell.
  * text looks a key up in the built-in English table and, when a language file is set, prefers that
- * file's non-empty entry in its "rvk48ctl" section. fail, note and success differ only in the
+ * file's entry in its "rvk48ctl" section, unless that entry is empty or has other placeholders
+ * (%1, %2 ...) than the English text. fail, note and success differ only in the
  * verbosity at which they print. setStream returns the stream it replaces, so a caller such as
  * CommandPresenter can put it back when done.
  */
@@ -11,6 +12,7 @@
 #include "app/IniFile.h"
 
 #include <QLatin1String>
+#include <QSet>
 
 #include <utility>
 
@@ -53,6 +55,33 @@
     {"Stdout", "standard output"},
 };
 
+// The numbers of the placeholders in message, read as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. A set, because a translation may move a placeholder or
+// repeat it, and arg still fills it.
+QSet<int> placeholders(const QString &message) {
+    // The value of the digit at a position, or -1 where there is none.
+    const auto digitAt = [&message](qsizetype at) {
+        if (at >= message.size())
+            return -1;
+        const char16_t c = message.at(at).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    QSet<int> numbers;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < message.size() && message.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
 Verbosity g_verbosity = Verbosity::Normal;
 std::shared_ptr<const IniFile> g_file;
 // Null stands for stderr, which stream() then returns.
@@ -89,7 +118,9 @@
 }
 
 // Every key must be in the table; the assertion checks this in debug builds. A translation left
-// empty in the language file falls back to the English text rather than blanking the message.
+// empty in the language file falls back to the English text rather than blanking the message. So
+// does one with other placeholders than the English text: the caller's arg would lose its value
+// or leave a bare %2 in the message.
 QString text(const char *key) {
     QString builtIn;
     for (const BuiltInText &entry : kBuiltIn)
@@ -100,7 +131,9 @@
         return builtIn;
     const QString translated =
         g_file->readString(QStringLiteral("rvk48ctl"), QString::fromLatin1(key), QString());
-    return translated.isEmpty() ? builtIn : translated;
+    if (translated.isEmpty() || placeholders(translated) != placeholders(builtIn))
+        return builtIn;
+    return translated;
 }
 
 void setAroundMessage(std::function<void(bool)> around) {
